The test of a resumed worker calls Terminate and WaitFor before FreeAndNil, so freeing a worker whose thread is still running goes unchecked. Cover that case: the thread must end, the device must be stopped and released, and the log must get its closing lines.

The present test calls Terminate and WaitFor, checks Finished and FatalException, and calls FreeAndNil last. By then the thread has already been joined, so this FreeAndNil has no running thread to end. The declaration of Shutdown promises more: a thread that has not ended is terminated and waited for first. If that step were lost, this test would still pass, while an owner freeing a running worker would destroy fields that the thread is using.

I add a separate case instead of dropping Terminate and WaitFor from the present one, because Finished and FatalException can only be read while the object exists. The new case has to know that the loop is running before it frees the worker. I take that from the OnAsyncRequest hook of the fake device, not from the log. The hook gets the number of the call: 1 belongs to the open, and each pass makes one more. Waiting for call 3 therefore means that the pass which made call 2 is complete, and by then the converter has probably been started. The hook runs on the worker's thread and the test polls from its own, so the counter is a std::atomic<int>, and I include the atomic header for it directly.

With call numbers 1 and 2 the wait goes on, and with 3 it ends and FreeAndNil runs on a live thread. Afterwards the pointer must be null, the last three device operations must be StopAcquisition, ShutdownLDevice and Release, and the reference count must be 0. The log must end in an empty message, "*** DESTROYING THREAD." and another empty message. A device call made after the release would displace those last three operations and fail the check. I compare only the ends of both lists, because the number of passes before the teardown depends on timing.

The wait uses EXPECT_TRUE, not ASSERT_TRUE. If the deadline passes, an early return would leave the thread running with a hook that refers to a dead local counter. With EXPECT_TRUE the failure is recorded and FreeAndNil still runs.

@@ -1,6 +1,7 @@
 // The worker object: its thread log, construction and teardown, and its thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -191,4 +192,25 @@
   FreeAndNil(w);
 }
 
+// Freed while its thread still runs, a worker ends the thread itself before it lets go of the
+// device and closes its log.
+TEST_F(DeviceThreadTest, FreeingARunningWorkerEndsItsThreadFirst) {
+  std::atomic<int> requests{0};
+  fake.OnAsyncRequest = [&](int call) { requests = call; };
+  TDeviceThread* w = new TDeviceThread(dir.Prefix(), 3);
+  w->Resume();
+  // Request 1 is the open's and each pass makes one more: at the third a whole pass is done.
+  EXPECT_TRUE(WaitUntil([&] { return requests >= 3; }));
+  FreeAndNil(w);
+  EXPECT_EQ(w, nullptr);
+  const Lines ops = fake.Ops();
+  ASSERT_GE(ops.size(), 3u);
+  EXPECT_EQ(Lines(ops.end() - 3, ops.end()),
+            (Lines{"StopAcquisition", "ShutdownLDevice", "Release"}));
+  EXPECT_EQ(fake.Refs(), 0);
+  const Lines m = ReadLogMessages(Log());
+  ASSERT_GE(m.size(), 3u);
+  EXPECT_EQ(Lines(m.end() - 3, m.end()), (Lines{"", "*** DESTROYING THREAD.", ""}));
+}
+
 }  // namespace
